The VP9 encoder behind the fake cards mixes the translation between our own types and libvpx's with the sequence of codec calls. A constant-QP setup gets its rate mode assigned twice, the second overriding a wrong first value. The conversion from bits to kilobits per second is written out separately for construction and for a bit rate change. The encode step also carries the image layout and the building of coded units inline. Please have each of these translations stated once and apart from the call sequence, with identical encoder behaviour, so the file is easier to follow and change safely.

The rate mode is the clearest awkwardness. The constructor first sets `config.rc_end_usage` with a two-way test: `VPX_VBR` when the rate is `kVariableBitRate`, otherwise `VPX_CBR`. `SoftwareRate` has three values, so `kConstantQp` falls into the second branch and gets `VPX_CBR`, which is wrong for it. A few lines later, the `if` for constant QP overwrites that with `VPX_Q`. The final value is correct, but a reader has to go through both statements to learn it, and the first one alone is misleading.

The second awkwardness is the unit conversion. The constructor writes `settings.bitRate / 1000` and `setBitRate` writes `bitsPerSecond / 1000`. Both exist because `rc_target_bitrate` is in kilobits per second while our settings are in bits per second. Only `setBitRate` has a comment about the truncation, although the constructor truncates in exactly the same way. If one place were ever changed to round, the same requested rate could mean two different targets depending on how it was set.

The third is in `code`. Its real job is a short sequence: describe the picture to libvpx, encode it, and collect the packets. At present the NV12 plane arithmetic sits in front of the encode call, and the field-by-field construction of a `SoftwareCoded` sits inside the packet loop. Both are translations between our types and libvpx's, just like the rate mode and the kilobits, so it makes sense to treat all four the same way.

I will put the ones that need no encoder state into free functions in the anonymous namespace. `endUsage` maps a `SoftwareRate` to a `vpx_rc_mode`, `kilobits` does the division, and `codedFrom` turns a frame packet and a pts into a `SoftwareCoded`. Setting the planes does need state, because it writes to the `image` member, so it becomes a private member function, `pointImageAt`. Passing the image into a free function would work too, but the descriptor belongs to the object and is reused for each picture, so a member is the more natural home.

For `endUsage` I prefer a `switch` over a nested conditional expression. It names all three enumerators, and with the usual warnings a compiler can point at it if a fourth is added. `kConstantBitRate` breaks out to the final `return VPX_CBR`, which also gives the function a return value on every path. That fallback matches the present code, where anything other than the variable rate or constant QP ends up as `VPX_CBR`.

The `if` on `kConstantQp` in the constructor has to stay, since the quantizer limits are still set only for that mode. It merely stops touching `rc_end_usage`. For example, with `kConstantQp` and a `qp` of 104, the present lines set `VPX_CBR`, then `VPX_Q`, and then both quantizer limits to 26. The new lines set `VPX_Q` once and the same limits of 26. With `kVariableBitRate`, both versions give `VPX_VBR` and skip the block.

For the bit rate, a request of 1500999 bits per second gives 1500 today in both places, and `kilobits` gives 1500 in both as well, because it is the same unsigned integer division. A request below 1000 still becomes 0, and I do not want to introduce a minimum here, since that would change what libvpx is asked for. The remark about truncation moves to `kilobits`, where it covers both uses, while the comment in `setBitRate` keeps its points about the retained config and the ignored maximum.

In `codedFrom`, the ownership of the data matters. The packet's buffer belongs to libvpx, so the function must copy the bytes into the vector before it returns, and `assign` over `frame.sz` bytes does that just as it does now. The function takes the pts as an argument rather than reading one from the packet, because libvpx is given its own `count` and not the picture's pts. If a picture with pts 9000 yields a packet flagged `VPX_FRAME_IS_KEY`, the result has pts and dts 9000 and type `kKey`, as today; without that flag the type is `kPredicted`. The check on `packet->kind` stays in the loop, ahead of the call, so `data.frame` is still read only for frame packets. Returning the unit by value also makes the explicit `std::move` into `ready` unnecessary.

`pointImageAt` keeps the pointer handling as it is. Y comes from `picture.y`, U from `picture.uv`, V from one byte after U, and the three strides all come from `picture.stride`. For a stride of 640, each of the three entries is 640 before and after. The `const_cast` remains necessary because the image descriptor holds non-const pointers. The null test for a drain stays at the top of `code`, so taking the picture by reference is safe.

One comment needs mending as a result. The constructor says that the plane pointers and strides are replaced for each picture in `code`; it should name the new member function instead. The wrap around the dummy byte itself remains, as the descriptor still has to be set up before a picture exists.

Nothing changes for the rest of the program: `makeSoftwareVp9` and the overridden functions keep their signatures, and the new functions are private to this file or to the class. I see no need for a new test case, since the goal is identical behaviour. What existing tests should continue to pin down is that a forced key picture comes out as `kKey` with its own pts, that a picture without the key flag comes out as `kPredicted`, and that a bit rate change is still accepted.

@@ -8,6 +8,34 @@
 
 namespace qvs::fakes {
 namespace {
+
+// libvpx takes bit rates in kbit/s; a remainder below one is cut off.
+unsigned int kilobits(uint32_t bitsPerSecond) { return bitsPerSecond / 1000; }
+
+vpx_rc_mode endUsage(SoftwareRate rate) {
+  switch (rate) {
+    case SoftwareRate::kConstantQp:
+      return VPX_Q;
+    case SoftwareRate::kVariableBitRate:
+      return VPX_VBR;
+    case SoftwareRate::kConstantBitRate:
+      break;
+  }
+  return VPX_CBR;
+}
+
+// Copies a frame packet, whose bytes belong to libvpx. The pts is that of the picture, as libvpx
+// knows only its own counter.
+SoftwareCoded codedFrom(const vpx_codec_cx_pkt_t& packet, int64_t pts) {
+  const auto& frame = packet.data.frame;
+  const auto* bytes = static_cast<const uint8_t*>(frame.buf);
+  const bool key = (frame.flags & VPX_FRAME_IS_KEY) != 0;
+  SoftwareCoded coded;
+  coded.bytes.assign(bytes, bytes + frame.sz);
+  coded.pts = coded.dts = pts;
+  coded.type = key ? SoftwareCoded::Type::kKey : SoftwareCoded::Type::kPredicted;
+  return coded;
+}
 
 class SoftwareVp9 : public SoftwareEncoder {
  public:
@@ -25,11 +53,10 @@
     config.g_lag_in_frames = 0;
     // Automatic key pictures are off; a key comes only from VPX_EFLAG_FORCE_KF.
     config.kf_mode = VPX_KF_DISABLED;
-    config.rc_end_usage = settings.rate == SoftwareRate::kVariableBitRate ? VPX_VBR : VPX_CBR;
-    config.rc_target_bitrate = settings.bitRate / 1000;
+    config.rc_end_usage = endUsage(settings.rate);
+    config.rc_target_bitrate = kilobits(settings.bitRate);
     if (settings.rate == SoftwareRate::kConstantQp) {
       // The index of 0 to 255 that a card takes against libvpx's 0 to 63.
-      config.rc_end_usage = VPX_Q;
       // Equal minimum and maximum pin the quantizer: a qp of 104 gives 26, and anything from 252
       // up gives 63.
       config.rc_min_quantizer = config.rc_max_quantizer = std::min(settings.qp / 4, 63u);
@@ -38,7 +65,7 @@
     // Speed is set only on a codec that opened.
     if (open) vpx_codec_control(&codec, VP8E_SET_CPUUSED, 8);
     // Wraps a descriptor around the dummy byte; plane pointers and strides are replaced for each
-    // picture in code.
+    // picture in pointImageAt.
     vpx_img_wrap(&image, VPX_IMG_FMT_NV12, config.g_w, config.g_h, 1, &none);
   }
   ~SoftwareVp9() override {
@@ -47,9 +74,8 @@
   bool isOpen() const { return open; }
 
   bool setBitRate(uint32_t bitsPerSecond, uint32_t) override {
-    // Goes through the kept config, so the other settings stay as built; it is truncated to kbit/s
-    // and the maximum is ignored.
-    config.rc_target_bitrate = bitsPerSecond / 1000;
+    // Goes through the kept config, so the other settings stay as built; the maximum is ignored.
+    config.rc_target_bitrate = kilobits(bitsPerSecond);
     return vpx_codec_enc_config_set(&codec, &config) == VPX_CODEC_OK;
   }
 
@@ -58,14 +84,7 @@
  protected:
   bool code(const SoftwarePicture* picture) override {
     if (picture == nullptr) return true;  // it holds nothing back
-    image.planes[VPX_PLANE_Y] = const_cast<uint8_t*>(picture->y);
-    image.planes[VPX_PLANE_U] = const_cast<uint8_t*>(picture->uv);
-    // NV12 chroma is one interleaved plane: U starts at its first byte and V at the second, and
-    // all planes share the picture's stride.
-    image.planes[VPX_PLANE_V] = image.planes[VPX_PLANE_U] + 1;
-    for (int plane : {VPX_PLANE_Y, VPX_PLANE_U, VPX_PLANE_V}) {
-      image.stride[plane] = static_cast<int>(picture->stride);
-    }
+    pointImageAt(*picture);
     const vpx_enc_frame_flags_t flags = picture->key ? VPX_EFLAG_FORCE_KF : 0;
     // libvpx gets its own counter as pts, not the picture's; the coded units take the picture's
     // pts below.
@@ -74,18 +93,24 @@
     while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&codec, &iterator)) {
       // Only coded-frame packets are kept; other kinds of packet are skipped.
       if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
-      const auto* bytes = static_cast<const uint8_t*>(packet->data.frame.buf);
-      SoftwareCoded coded;
-      coded.bytes.assign(bytes, bytes + packet->data.frame.sz);
-      coded.pts = coded.dts = picture->pts;
-      coded.type = (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0 ? SoftwareCoded::Type::kKey
-                                                                      : SoftwareCoded::Type::kPredicted;
-      ready.push_back(std::move(coded));
+      ready.push_back(codedFrom(*packet, picture->pts));
     }
     return true;
   }
 
  private:
+  // Refers to the picture's own memory; nothing is copied.
+  void pointImageAt(const SoftwarePicture& picture) {
+    image.planes[VPX_PLANE_Y] = const_cast<uint8_t*>(picture.y);
+    image.planes[VPX_PLANE_U] = const_cast<uint8_t*>(picture.uv);
+    // NV12 chroma is one interleaved plane: U starts at its first byte and V at the second, and
+    // all planes share the picture's stride.
+    image.planes[VPX_PLANE_V] = image.planes[VPX_PLANE_U] + 1;
+    for (int plane : {VPX_PLANE_Y, VPX_PLANE_U, VPX_PLANE_V}) {
+      image.stride[plane] = static_cast<int>(picture.stride);
+    }
+  }
+
   vpx_codec_enc_cfg_t config;
   vpx_codec_ctx_t codec;
   vpx_image_t image;
